The connection set-up window can hold the network link while it talks to the control unit itself. The link is then meant to make no step, and to go on from where it stood once it is released. The link tests never exercise this, so a held link that still connected, or used up one of its waits, would go unnoticed. Please cover a hold before the first connection, during connecting, while waiting for the terminal program or the transceiver, and while probing the shell. The tests should also show that the link continues normally after release.

ControlUnitLink has a hold, set with SetHeld(). Its declaration promises two things: the link makes no step while the set-up window talks to the control unit, and it goes on from where it stood once released. The tests I am looking at drive the link with LanLinkTick() and with the simulator's answers, but they always do so on a link that is free to move. Both halves of the promise are therefore untested here.

This matters because the link moves for two separate reasons. A tick times the waits and starts connections, while Advance() takes steps as soon as the connection or the control unit allows them. A hold that stopped only the ticks would still let the link write to a connection the window is using. A hold that kept the state but went on counting ticks would make the link give up early after release. Neither fault shows unless a test holds the link and then looks at what follows.

I want one small helper in the anonymous namespace, next to ErrorLogBytes, because the same question comes up in several states. It notes the present state and whether the TCP connection is open, holds the link, gives it a run of ticks, releases it and says whether both values stayed the same throughout. Checking after each tick rather than only at the end matters, since a link that left its state and came back would otherwise pass.

The number of held ticks should exceed the longest wait that the tests pin down. The test with the silent transceiver states that ten ticks leave WaitForTransceiver as it is and the eleventh changes it, so twelve held ticks are enough to expose a wait that is still running. As the helper does not run the event loop, those ticks are the only thing that could move the link meanwhile.

The alternative is a separate test for each state, built from scratch. That would repeat the setup that the existing tests already do to reach ProbeShell, WaitForTerminal and WaitForTransceiver. Inserting the hold where those tests already stand in the right state is shorter. It is also stricter, because the checks that follow were written for a link that was never held, and they must still come out the same.

The silent transceiver shows this best. Under the present lines the loop starts in WaitForTransceiver with ticks at 0 and is expected to stop at 11. With twelve held ticks before it, the loop is still expected to stop at 11. If held ticks counted towards the limit, the link would already have left WaitForTransceiver during the hold, so the helper would return false and the loop would not reach 11 either.

In the table of terminal answers, the row "Connected to transceiver" without a prompt is the interesting one. At present the link is in WaitForTerminal when the answer has arrived, and the next tick takes it to WaitForTransceiver. With the hold placed between those two points, twelve ticks must leave it in WaitForTerminal, and the first tick after release must still take it on. The rows that have already reached WaitForTransceiver, and those that stay in WaitForTerminal, go through the same hold, and their later expectations do not change.

The probe is similar. After the empty line has reached the simulator, one tick without a prompt sends the link from ProbeShell to Connect. A held tick must not do that, and it must not drop the connection either, which is why the helper compares IsOpen() as well as the state. The tick that already follows then does what it does today, so the expectation of State::Connect keeps its meaning.

Two situations deserve tests of their own. The first is a hold before anything has happened: the link stands in Connect, the held ticks must give the TCP link no host, and BringUp() must then work. BringUp() is a good check for the release, because it returns true only if its first tick reaches WaitForTcp and the link ends up Linked without further ticks of the network link.

The second is a connection that comes up during the hold, which is the case the helper alone cannot cover because it needs the event loop. One free tick starts connecting, then the link is held and the test waits until the socket is open. The link must still be in WaitForTcp at that point, which shows that the arrival of the connection does not move it. After the hold, a tick has to find the open connection and take it up, since the event that announced it is already past. StartTerminal() then confirms that the rest of the way to Linked works as usual.

I rely on the declared contract of SetHeld() here, not on the body of tick() or Advance(). Probably both return early while the link is held, and the expectations follow from the comment on the declaration. I leave the value of LanTickingWanted() during a hold alone, because the contract speaks about steps and not about whether the timer should run. The connection tests also make no claim about what the poll loop does with queued commands while the link is held.

The opening comment describes how ticks and answers carry the link along, which is no longer the whole picture once some tests hold it. A sentence there about the hold keeps it accurate. Nothing outside the tests has to change, because SetHeld(), IsOpen(), RemoteHost() and the rig's BringUp() and StartTerminal() already exist, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * probes the shell on the same connection, and without a prompt it starts over from Connect.
  * LanLinkActive in the session tells whether the poll loop may use the connection. The tests
  * follow this through the recorded states and the simulator's command log, which they clear before
- * the part they compare.
+ * the part they compare. While the set-up window holds the link, neither a tick nor the unit moves
+ * it; some tests hold it on the way and expect it to go on afterwards as if nothing had been.
  */
 #include "core/link/engine/EngineOnSim.h"
 #include "core/link/engine/EngineOnTcpSim.h"
@@ -27,6 +28,28 @@
 {
     QFile log(rig.data.File(QStringLiteral("ErrorLog.txt")));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// More ticks than the link waits for a silent transceiver, so a wait that went on during the hold
+// would run out.
+constexpr int HeldTicks = 12;
+
+// Holds the link as the connection set-up window does, lets the ticks go on and releases it again.
+// True when no tick moved the link or touched its connection. The event loop does not run
+// meanwhile, so only the ticks are tried here.
+bool StandsStillWhileHeld(EngineOnTcpSim &rig)
+{
+    const State stateBefore = rig.LanState();
+    const bool openBefore = rig.Engine().Tcp().IsOpen();
+    bool stoodStill = true;
+    rig.Engine().Lan().SetHeld(true);
+    for (int i = 0; i < HeldTicks; ++i) {
+        rig.Engine().LanLinkTick();
+        // Looked at after every tick: a link that left its state and came back has moved too.
+        stoodStill = stoodStill && rig.LanState() == stateBefore && rig.Engine().Tcp().IsOpen() == openBefore;
+    }
+    rig.Engine().Lan().SetHeld(false);
+    return stoodStill;
 }
 }
 
@@ -139,6 +162,7 @@
     // Waits until the probe's empty line is the last one received, so that the following tick
     // meets a probe that was sent and left unanswered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim.CommandLog().constLast().text.isEmpty(); }, EngineOnTcpSim::TimeoutMs));
+    EXPECT_TRUE(StandsStillWhileHeld(rig)) << "a held link does not give the probe up";
     rig.Engine().LanLinkTick();
     EXPECT_EQ(rig.LanState(), State::Connect) << "a tick without the shell's prompt";
     // Here the link gives the connection up, whereas a prompt from the shell would have kept it.
@@ -186,12 +210,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Engine().Lan().TextFromControlUnit().endsWith(answer); }, EngineOnTcpSim::TimeoutMs));
         // Answered and over, the link goes on at once; an answer not over yet waits for the tick.
         EXPECT_EQ(rig.LanState(), c.started && c.withPrompt ? State::WaitForTransceiver : State::WaitForTerminal);
+        // The answer without a prompt would go on with the next tick; held, it has to wait for the
+        // first tick after the release.
+        EXPECT_TRUE(StandsStillWhileHeld(rig));
         rig.Engine().LanLinkTick();
 
         EXPECT_EQ(rig.Engine().Session().LanLinkActive, c.started);
         EXPECT_EQ(rig.LanState(), c.started ? State::WaitForTransceiver : State::WaitForTerminal);
         EXPECT_EQ(rig.Engine().Queue().Text().endsWith(QStringLiteral("st -v\r\nst -i\r\n")), c.started);
     }
+}
+
+TEST(ControlUnitLink, AHeldLinkConnectsOnlyOnceItIsReleased)
+{
+    EngineOnTcpSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    ASSERT_EQ(rig.LanState(), State::Connect);
+
+    EXPECT_TRUE(StandsStillWhileHeld(rig));
+    EXPECT_EQ(rig.Engine().Tcp().RemoteHost(), QString()) << "no connection was even begun";
+
+    // BringUp() gives a single tick, so the release alone must be enough for it to connect.
+    ASSERT_TRUE(rig.BringUp());
+    EXPECT_TRUE(rig.Engine().Session().LanLinkActive);
+}
+
+TEST(ControlUnitLink, AConnectionThatComesUpDuringTheHoldIsTakenUpAfterIt)
+{
+    EngineOnTcpSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.Engine().LanLinkTick();
+    ASSERT_EQ(rig.LanState(), State::WaitForTcp);
+
+    // Unheld, the link would start the terminal program as soon as the connection is there.
+    rig.Engine().Lan().SetHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Engine().Tcp().IsOpen(); }, EngineOnTcpSim::TimeoutMs));
+    EXPECT_EQ(rig.LanState(), State::WaitForTcp) << "the connection came up, but the link is held";
+    // Ticks do not move it either; this also ends the hold.
+    EXPECT_TRUE(StandsStillWhileHeld(rig));
+
+    // The connection has told of itself already, so a tick has to find it open.
+    rig.Engine().LanLinkTick();
+    ASSERT_TRUE(rig.StartTerminal());
+    EXPECT_TRUE(rig.Engine().Session().LanLinkActive);
+    EXPECT_TRUE(rig.Engine().Session().MesConnected());
 }
 
 TEST(ControlUnitLink, AnAddressThatIsNeitherAnIpAddressNorAHostNameIsNeverUsed)
@@ -267,6 +329,9 @@
     // "st -l" and gone silent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.LanState() == State::WaitForTransceiver && silenced; }, EngineOnTcpSim::TimeoutMs));
 
+    // Held ticks do not count as waiting: the loop below still needs as many as without the hold.
+    EXPECT_TRUE(StandsStillWhileHeld(rig));
+
     int ticks = 0;
     // The limit of 12 ends the loop even if the link never gives up. Ten ticks leave the state as
     // it is and the eleventh changes it, so the count stops at 11.
